The tests that check the VST host against a third-party reverb plug-in look for it at one fixed path under /usr/lib/vst. Where the plug-in lives anywhere else, they are skipped, so a broken host can go unnoticed. Let the person running the tests name another copy by its full path in the environment variable VSTHOST_TEST_REVERB. When that names something that is not a file, the tests that need the plug-in should fail instead of being skipped. With the variable unset or empty, the installed file is used, and its absence still means a skip.

The path of the plug-in is the constant kFreeverb, and it decides two things at once. haveFreeverb calls stat on it to find out whether the tests can run, and the load calls in startFreeverb and in the two entry tests open that same path. There is no way to influence either from outside. Someone who has the plug-in in a home directory or in a different library directory gets a skip from REQUIRE_FREEVERB and has to change the source to get anything more.

A skip is the right answer on a machine that does not have the plug-in, but it is a weak answer on a machine that does. These tests exist to check the host against code that was not written alongside it. When they are skipped, a wrong offset or opcode in the host can pass, and the run as a whole still counts as successful. So the useful option is one that lets the user say where the file is, together with the promise that what they said is taken seriously.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, and the test program probably takes its main from GoogleTest, which I would have to check before touching. std::getenv needs only the cstdlib header and works the same whether the tests are started by hand or by a build tool. The name VSTHOST_TEST_REVERB says which tests it belongs to without tying itself to a directory.

I also consider a list of likely directories that is searched in order. It would help some machines without any setting, but it would make it unclear which copy a run has used, and it would still miss a build in a private directory. One explicit path is easier to reason about, so kFreeverb stays as the single default and the variable is the single way to override it.

The decision splits into two small functions, so that it can be tested without changing the environment of the test process. pluginFileFor takes the raw value of the variable and returns a PluginFile, which holds the path and whether the user named it. presenceOf takes a PluginFile and returns Ready, NotInstalled or NamedButMissing. Only freeverb reads the environment. It keeps the result in a static local, so the presence check and every load through it refer to the same file for the whole process.

Two inputs show the difference. Suppose the default file is absent and the variable holds /opt/vst/reverb.so, which exists. Today haveFreeverb returns false because stat is called on kFreeverb, and the test is skipped. With the new functions, pluginFileFor returns that path with named set to true, presenceOf returns Ready, and the load calls open /opt/vst/reverb.so. If the variable is unset on the same machine, the path is kFreeverb with named false, presenceOf returns NotInstalled, and the test is skipped with the same message as before.

The second input is a mistake: the variable holds /nonexistent/plugin.so. If that fell back to the default or led to a skip, the user would believe that their copy had been tested. presenceOf returns NamedButMissing here, and REQUIRE_FREEVERB calls FAIL with the path and the name of the variable in the message. FAIL returns from the test body just as GTEST_SKIP does, so nothing after the macro runs and no load is attempted on a path that is already known to be bad.

An empty value is treated like an unset variable. Scripts often clear a variable by assigning nothing to it, and an empty path could never be a plug-in. On the other hand, a value that happens to equal kFreeverb still counts as named. That is useful for an automated build that installs the package and wants a failure if the file is not there, because it can demand the default path explicitly.

The present check accepts anything for which stat succeeds, including a directory. Naming the directory that contains the plug-in is an easy slip once the path comes from a person, so presenceOf also requires S_ISREG. Since stat follows symbolic links, a link to a real plug-in file is still accepted. The only effect on the default path is that a directory or anything else that is not a regular file sitting there now counts as not installed, where today it would pass the check and then be handed to load.

The comment at the top asks for a full path on purpose. A bare file name might satisfy stat in the current directory, while the loader behind VstTestHost::load probably uses the system function that searches library directories for names without a slash. I do not want to rewrite the user's value to cover that case. The comment also has to say that a bad value makes the tests fail, because that differs from the skip people are used to. The skip message itself can stay as it is, since it describes the default path, and that is the only case in which it appears.

The variable chooses a copy of the same plug-in and does not make the tests general. The entry tests still expect the names that the installed build exports, and one of them is even titled for the entry it lacks. A build that exports other names would therefore fail there. That is acceptable, because loosening those expectations would weaken the checks for everyone, and the failure would show exactly what differs.

The new tests should pin both functions and must run on machines without the plug-in, so they do not use REQUIRE_FREEVERB. The first goes through an unset value, an empty one, another path and the default path given explicitly, and checks path and named for each. The second uses /proc/self/exe as a file that exists on Linux, the root directory as something that is not a file, and /nonexistent/plugin.so both named and not named. The last pair matters most, because it separates the failure from the skip.

@@ -1,11 +1,16 @@
 // The test host checked against a plug-in we did not write: Debian's
 // MaFreeverb (dpf-plugins-vst), a deterministic mono reverb. If the host
 // gets an offset, an opcode or a calling convention wrong, these fail.
+//
+// VSTHOST_TEST_REVERB, set to the full path of another copy of the plug-in,
+// runs them against that copy; when it names no file, the tests that need
+// the plug-in fail instead of being skipped.
 #include "tests/vsthost/host/VstHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace
@@ -13,25 +18,61 @@
 
 const char* const kFreeverb = "/usr/lib/vst/MaFreeverb-vst.so";
 
-bool haveFreeverb()
+// The environment variable that names a copy elsewhere.
+const char* const kFreeverbVariable = "VSTHOST_TEST_REVERB";
+
+struct PluginFile
+{
+    std::string path;
+    bool named; // the user asked for it, so it has to be there
+};
+
+enum class PluginPresence
+{
+    Ready,
+    NotInstalled,
+    NamedButMissing,
+};
+
+// The file a value of the variable asks for: unset or empty, the installed one.
+PluginFile pluginFileFor(const char* value)
+{
+    if (value && *value)
+        return {value, true};
+    return {kFreeverb, false};
+}
+
+// The file this run uses.
+const PluginFile& freeverb()
+{
+    static const PluginFile file = pluginFileFor(std::getenv(kFreeverbVariable));
+    return file;
+}
+
+PluginPresence presenceOf(const PluginFile& file)
 {
     struct stat st
     {
     };
-    return ::stat(kFreeverb, &st) == 0;
+    if (::stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return PluginPresence::Ready;
+    return file.named ? PluginPresence::NamedButMissing : PluginPresence::NotInstalled;
 }
 
 #define REQUIRE_FREEVERB()                                                                                   \
     do                                                                                                       \
     {                                                                                                        \
-        if (!haveFreeverb())                                                                                 \
+        const PluginPresence presence = presenceOf(freeverb());                                              \
+        if (presence == PluginPresence::NamedButMissing)                                                     \
+            FAIL() << freeverb().path << ", named by " << kFreeverbVariable << ", is not a file";            \
+        if (presence == PluginPresence::NotInstalled)                                                        \
             GTEST_SKIP() << kFreeverb << " is not installed (Debian package dpf-plugins-vst)";               \
     } while (0)
 
 std::unique_ptr<VstTestHost> startFreeverb()
 {
     std::string error;
-    auto host = VstTestHost::load(kFreeverb, &error);
+    auto host = VstTestHost::load(freeverb().path, &error);
     EXPECT_TRUE(host) << error;
     if (host)
         host->startUp();
@@ -56,6 +97,40 @@
 
 } // namespace
 
+TEST(ThirdPartyFile, TheVariableNamesAnotherCopyElseItIsTheInstalledOne)
+{
+    struct Case
+    {
+        const char* value;
+        const char* path;
+        bool named;
+    };
+    const Case cases[] = {
+        {nullptr, kFreeverb, false},
+        {"", kFreeverb, false},
+        {"/opt/vst/reverb.so", "/opt/vst/reverb.so", true},
+        {kFreeverb, kFreeverb, true}, // the usual place, but now required
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const PluginFile file = pluginFileFor(c.value);
+        EXPECT_EQ(file.path, c.path);
+        EXPECT_EQ(file.named, c.named);
+    }
+}
+
+TEST(ThirdPartyFile, AMissingFileIsAnErrorWhenNamedAndASkipWhenNot)
+{
+    // This very test program stands for a file that is there.
+    EXPECT_EQ(presenceOf({"/proc/self/exe", true}), PluginPresence::Ready);
+    EXPECT_EQ(presenceOf({"/proc/self/exe", false}), PluginPresence::Ready);
+    EXPECT_EQ(presenceOf({"/nonexistent/plugin.so", true}), PluginPresence::NamedButMissing);
+    EXPECT_EQ(presenceOf({"/nonexistent/plugin.so", false}), PluginPresence::NotInstalled);
+    // A directory is no plug-in file.
+    EXPECT_EQ(presenceOf({"/", true}), PluginPresence::NamedButMissing);
+}
+
 TEST(ThirdPartyEntry, FindsTheEntryItExportsAndRefusesTheOneItLacks)
 {
     REQUIRE_FREEVERB();
@@ -73,7 +148,7 @@
     for (const Case& c : cases)
     {
         std::string error;
-        auto host = VstTestHost::load(kFreeverb, &error, c.choice);
+        auto host = VstTestHost::load(freeverb().path, &error, c.choice);
         EXPECT_EQ(static_cast<bool>(host), c.loads) << error;
         if (host)
         {
@@ -93,7 +168,7 @@
     REQUIRE_FREEVERB();
     // A host answering version 0 is too old for it: it gives no effect.
     std::string error;
-    auto host = VstTestHost::load(kFreeverb, &error, VstEntryChoice::Standard, 0);
+    auto host = VstTestHost::load(freeverb().path, &error, VstEntryChoice::Standard, 0);
     EXPECT_FALSE(host);
     EXPECT_EQ(error, "the entry returned no effect");
     EXPECT_FALSE(VstTestHost::load("/nonexistent/plugin.so", &error));
